A clip with one short, loud peak comes out of `finish` quieter than its target loudness. To keep that peak under `peak_db`, the gain of the entire clip is lowered, so a brief knock or clap drags down the rest of the sound. Clips are meant to sit at a similar loudness, and peaky ones do not. Please let `finish` turn down brief peaks locally, by up to about 6 dB, before it lowers the whole clip. The peak must still stay within `peak_db`, clips already under it must come out as they do today, and looping clips must still repeat without a step in level.

`finish` works out one gain for the clip, from the target loudness divided by the measured `rms`. If `peak * gain` is above `peak_limit`, it replaces that gain with `peak_limit / peak`. The conversion loop then multiplies every sample by this single number, so one sample can decide the level of the entire clip.

That rule is safe, but it works against the aim of giving clips a similar loudness. The sounds contain short transients, such as a `knock` with a decay of 0.03 seconds, and a transient like that can stand far above the average level. The loss for the clip is then the full ratio between the scaled peak and the limit, even though only a few milliseconds need turning down.

The remedy I want is a small limiter: a gain curve that is 1 almost everywhere and dips around the samples that are too loud. The simplest alternative is to keep the loudness gain and let the existing `std::clamp` cut the peaks. That flattens the waveform and adds audible distortion, which is the clipping this code avoids. A curve shared by neighbouring samples keeps the local shape much better. I still keep the clamp, because `limit / level * level` may round to slightly more than the limit.

To build the curve, I first give each sample the gain it needs by itself, which is `limit / level` when it is over and 1 otherwise. A forward pass then lets the gain climb by at most 1/3528 per sample, which is a full recovery in 80 ms. A backward pass does the same with 1/176 per sample, so the gain starts to fall before the peak arrives, over at most 4 ms. Both passes only take minima, so the result never exceeds what any sample needs. This costs linear time and needs no look-ahead window to manage.

The limiter needs a bound, because very heavy limiting makes a transient sound dull and makes the level pump audibly. I allow a factor of 2, about 6 dB. When the scaled peak is more than twice `peak_limit`, the overall gain falls to `2 * peak_limit / peak`, and the limiter takes care of the remaining halving. Extreme clips therefore still end up below their target, but by half as large a factor as today.

Take a clip with peak 0.5, a loudness gain of 3 and a limit of 0.871. Today the gain drops to 1.742, so a quiet sample of 0.1 comes out at 0.1742. With the limiter the gain stays 3 and the same sample, away from the peak, comes out at 0.3. The peak itself scales to 1.5 and gets a local gain of about 0.581, which puts it at 0.871. The curve is back at 1 about 1480 samples after the peak, roughly 34 ms, and it begins to dip 74 samples before it.

With the same peak and limit but a gain of 4, the scaled peak would be 2.0, which is more than twice 0.871. The gain is reduced to 3.484, the peak reaches 1.742, and the limiter halves it to 0.871. The quiet sample of 0.1 comes out at about 0.348, against 0.1742 today. Apart from rounding, no sample ends up quieter than it does now, because the lowest local gain times the new overall gain is exactly the old `peak_limit / peak`.

Loops need care. If the curve were built from the first sample to the last, a peak near the end would leave the gain low at the last sample and at 1 on the first, which would be heard as a step at each repeat. For a looping clip I treat the samples as a ring and take each pass round it twice. The second round carries the influence of every peak across the seam. A clip that plays once needs one round, and its end should not affect its start.

A clip whose scaled peak is within the limit skips the limiter and keeps its gain, so its samples go through the same multiplication, clamp and rounding as before. Peak-limited clips do change, which is the purpose. Any test that stores exact samples of such a clip would have to be checked. A sustained sound that is over the limit in every cycle gains little, because the curve hardly recovers between peaks, so I do not promise that the target is always reached exactly.

Tests should pin down four things. A clip with a lone spike should measure closer to its target than `peak_limit / peak` would allow, while its largest sample stays within the limit. A clip under the limit should be unchanged. A spike more than twice the limit should give the capped gain. Finally, a looping clip with a spike in its last few samples should show no jump in gain between its last and first samples.

@@ -1,9 +1,9 @@
 /*
  * Computes the slower parts of sound making: a table-driven sine, filters that can be swept, and
  * the steps that turn a raw signal into a clip. Signals are layered with mix, closed up with
- * make_loop where they repeat, then passed to finish, which measures them with active_rms before
- * converting to 16 bits. The filter objects carry state from sample to sample, so each stream
- * needs its own.
+ * make_loop where they repeat, then passed to finish, which measures them with active_rms, scales
+ * them, turns down brief peaks that stand out and converts to 16 bits. The filter objects carry
+ * state from sample to sample, so each stream needs its own.
  */
 #include "art/synth.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kTable = 4096;
+
+// The limiter divides a peak by this much at the most (about 6 dB).
+constexpr float kMaxReduction = 2.0f;
+// Seconds in which the limiter's gain may fall from 1 to 0 ahead of a peak, and rise back after it.
+constexpr float kLimitAttack = 0.004f;
+constexpr float kLimitRelease = 0.08f;
 
 const std::array<float, kTable + 1>& sine_table() {
   static const std::array<float, kTable + 1> t = [] {
@@ -24,6 +30,33 @@
     return a;
   }();
   return t;
+}
+
+// Brings every sample within `limit` by turning the signal down around its peaks, with a gain
+// that moves gradually instead of cutting the waveform off.
+void limit_peaks(Signal& s, float limit, bool loop) {
+  const size_t n = s.size();
+  // The gain each sample needs by itself.
+  std::vector<float> g(n, 1.0f);
+  for (size_t i = 0; i < n; ++i) {
+    float level = std::fabs(s[i]);
+    if (level > limit) g[i] = limit / level;
+  }
+  // Both passes only lower gains, so no sample gets more than it needs. A loop is a ring: going
+  // round it twice carries a peak's effect across the seam.
+  const size_t steps = loop ? 2 * n : n;
+  const float rise = 1 / float(samples(kLimitRelease));
+  const float fall = 1 / float(samples(kLimitAttack));
+  for (size_t k = 1; k < steps; ++k) {
+    float& here = g[k % n];
+    here = std::min(here, g[(k - 1) % n] + rise);
+  }
+  // The same from the end backwards, so the gain is already falling when a peak arrives.
+  for (size_t k = 1; k < steps; ++k) {
+    float& here = g[n - 1 - k % n];
+    here = std::min(here, g[n - 1 - (k - 1) % n] + fall);
+  }
+  for (size_t i = 0; i < n; ++i) s[i] *= g[i];
 }
 
 }  // namespace
@@ -154,12 +187,17 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   float gain = rms > 0 ? std::pow(10.0f, target_db / 20) / rms : 1;
   float peak_limit = std::pow(10.0f, peak_db / 20);
-  // The peak limit wins over loudness: with peak 0.5, gain 4 and a limit of 0.871, the gain drops
-  // to 1.742.
-  if (peak * gain > peak_limit && peak > 0) gain = peak_limit / peak;
+  // Peaks over the limit are turned down where they are, by kMaxReduction at the most. Beyond that
+  // the peak limit wins over loudness: with peak 0.5, gain 4 and a limit of 0.871, the gain drops
+  // to 3.484 and the limiter halves the peak.
+  const bool over = peak * gain > peak_limit;
+  if (over) gain = std::min(gain, kMaxReduction * peak_limit / peak);
+  for (float& v : s) v *= gain;
+  if (over) limit_peaks(s, peak_limit, loop);
   std::vector<int16_t> out(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    float v = std::clamp(s[i] * gain, -peak_limit, peak_limit);
+    // The limiter's result can be over by a rounding error.
+    float v = std::clamp(s[i], -peak_limit, peak_limit);
     out[i] = int16_t(std::lround(v * 32767.0f));
   }
   return engine::AudioClip::make(std::move(name), kRate, std::move(out));
